The alignment tests leave the copy-avoiding side of SimpleSequenceAlignment mostly unchecked. fillColumn is tried only with an empty string, although callers are meant to reuse one buffer. getChar, addSequenceMoved, releaseSequences and the two move operations have no direct check at all. A mistake there would give wrong columns, or lose names and properties, without a failing test. Please cover these paths: a used buffer, single-character access, a row that is handed over and later released, and a block that is moved by construction and by assignment. Existing checks stay as they are.

The present column test declares an empty std::string, calls fillColumn(2, column) and expects "GAC". That proves the right characters arrive, but it says little about the buffer. An implementation that appended to the string would give the same "GAC", because there is nothing in the string to append to. The header describes fillColumn as writing one character per row into a caller's buffer, and it recommends passing the same string for each column, so the reused buffer is the case that matters most.

I therefore put a value into the same string before a second call. With column set to "STALE", fillColumn(1, column) has to leave "CT-", which is the text that getColumn(1) is already expected to return in this test. An appending version would give "STALECT-", and one that overwrote characters without shortening the string would give "CT-LE". Both would pass the present check for "GAC" on an empty string, and both fail the new one. I use column 1 because it contains a gap, so the comparison covers a gap character as well as letters.

getChar fits in the same place. It reads one character directly from the stored row and leaves the range check to its caller. Comparing getChar(row, 1) with column[row] for the rows of the block ties it to a text that has just been checked. A swapped row and column index would show up there, and the loop stays in range because it runs to block.size().

The next gap is the pair addSequenceMoved and releaseSequences. The first appends a row that takes over the caller's strings, and the second moves the row texts out and clears the alignment. I test them together, because they describe one cycle in which the storage of one block can serve the next. A row added by copying comes first, so the moved row has to land at index 1. Names, texts and the assembly property are compared for both rows, since the three vectors behind them are parallel and must grow together.

The promise that nothing is copied deserves a check of its own, because a silent copy would still produce equal texts. I record text.data() before the call and compare it with the stored row's data() afterwards. This works only for a string that lives on the heap, since a short one may sit inside the string object itself, so the texts have 100 characters. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because on a failure EXPECT_EQ would try to print the old pointer as text, and that memory may already be freed.

After the release, the spare vector has to hold both texts, and the block has to report size 0 and length 0. The header does not promise an order for the returned texts, so I sort spare before comparing it, and the expected rows are already in sorted order. Size alone would not reveal a leftover name or property map. I add a new row "z" without properties: the names must then be just "z", and the assembly lookup for row 0 must give an empty string instead of the earlier "mm8".

The last part is moving whole blocks. The move operations are written by hand, so a field that is forgotten in one of them compiles without complaint. One block with a property, a score of 5.0 and a start column of 7 goes through the move constructor and then through the move assignment. The target of the assignment already holds two rows, so leftovers would be visible. Checking the score after construction as well helps to tell which operation lost it.

I do not check the moved-from objects, because the header says nothing about their state and a test should not invent a guarantee. I could have compared a moved block with a copied one instead, but then a field missing from both would go unnoticed, so literal values are the better choice. The calls to std::move need the utility header, which I include directly instead of relying on another header to bring it in. The new checks should pass with the program as it stands, because they follow what the header states.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align/SimpleSequenceAlignment.h"
@@ -34,6 +35,13 @@
     std::string column;
     block.fillColumn(2, column);
     EXPECT_EQ(column, "GAC");
+    // A used buffer that is longer than the column is overwritten and cut to one character per
+    // row. Reading the same column with getChar gives the same characters.
+    column = "STALE";
+    block.fillColumn(1, column);
+    EXPECT_EQ(column, "CT-");
+    for (unsigned int row = 0; row < block.size(); ++row)
+        EXPECT_EQ(block.getChar(row, 1), column[row]) << "row " << row;
     // Both counters start at a wrong value to show that countCharacters overwrites its outputs and
     // does not add to them. The nine cells hold one gap, which leaves 8 residues.
     unsigned long residues = 7, gaps = 7;
@@ -111,6 +119,34 @@
     EXPECT_EQ(block.getSequenceProperty(0, "assembly"), "");
     block.setSequenceProperty(1, "strand", "+");
     EXPECT_EQ(block.getSequenceProperty(1, "strand"), "+");
+}
+
+// A moved row takes over the caller's storage, and releasing hands the row texts back.
+TEST(SimpleSequenceAlignment, MovedRowsComeBackOnRelease) {
+    // Texts this long live on the heap, where moving a string keeps the address of its characters.
+    const std::vector<std::string> rows = {std::string(100, 'A'), std::string(100, 'G')};
+    SimpleSequenceAlignment block;
+    block.addSequence(rows[0], "x", {{"assembly", "mm8"}});
+    std::string text = rows[1], name = "y";
+    SequenceAlignment::properties_type properties = {{"assembly", "hg18"}};
+    const char* const storage = text.data();
+    block.addSequenceMoved(std::move(text), std::move(name), std::move(properties));
+    EXPECT_EQ(block.getSequences(), rows);
+    EXPECT_EQ(block.getNames(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(block.getSequenceProperty(0, "assembly"), "mm8");
+    EXPECT_EQ(block.getSequenceProperty(1, "assembly"), "hg18");
+    EXPECT_TRUE(block.getSequences()[1].data() == storage);
+
+    std::vector<std::string> spare;
+    block.releaseSequences(spare);
+    std::sort(spare.begin(), spare.end());  // the order of the returned texts is not promised
+    EXPECT_EQ(spare, rows);
+    EXPECT_EQ(block.size(), 0u);
+    EXPECT_EQ(block.getLength(), 0u);
+    // A new row must not meet a name or a property map left over from the old ones.
+    block.addSequence("GT", "z");
+    EXPECT_EQ(block.getNames(), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(block.getSequenceProperty(0, "assembly"), "");
 }
 
 TEST(SimpleSequenceAlignment, ReadFastaTexts) {
@@ -205,6 +241,23 @@
     EXPECT_EQ(target.getScore(), 1.0);
     EXPECT_EQ(target.getReferenceSequenceStartCol(), 0u);
     EXPECT_FALSE(target.validate());  // no property maps
+}
+
+// The block passes through both move operations; the rows the target held before are replaced.
+TEST(SimpleSequenceAlignment, MovesCarryRowsAndFields) {
+    SimpleSequenceAlignment source;
+    source.addSequence("AC", "x", {{"assembly", "hg18"}});
+    source.setScore(5.0);
+    source.setReferenceSequenceStartCol(7);
+    SimpleSequenceAlignment built(std::move(source));
+    EXPECT_EQ(built.getScore(), 5.0);
+    SimpleSequenceAlignment target = makeBlock({"TTT", "GGG"});
+    target = std::move(built);
+    EXPECT_EQ(target.getSequences(), (std::vector<std::string>{"AC"}));
+    EXPECT_EQ(target.getNames(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(target.getSequenceProperty(0, "assembly"), "hg18");
+    EXPECT_EQ(target.getScore(), 5.0);
+    EXPECT_EQ(target.getReferenceSequenceStartCol(), 7u);
 }
 
 // The text is complemented in place without being reversed. U stays as it is here, whereas
